The payload splitter exists to keep the long Base64 text of a picture away from the general JSON reader, so its character scan is the hot path of decoding. The tests barely guard that path: the only long text is plain throughout, and the remaining payload is checked by its length alone. Please cover accepted texts across a range of lengths and member positions, unacceptable bytes at each offset of a longer text, payloads cut inside the text, and the content of what remains. The scan and the fill can then be made faster without silently changing results.

The point of `splitTopLevelText` is speed. A picture payload is mostly one Base64 text, and the general JSON reader goes through it character by character. The splitter takes that text out first and leaves a short payload for the reader. Whatever is spent per character in the splitter's scan, and in the check that `fillFirstText` makes on the way out, is therefore the cost that matters for a large message.

This file does not contain the scan, so I cannot make it faster from here. What I can do is make it safe to speed up. The obvious ways to accelerate such a scan are to test eight or more bytes per step, or to jump to the next quote with a library search. Those rewrites tend to go wrong in a few specific places: the last bytes after the final full step, a bad byte in one particular position of a step, and a read past the end of the input.

The present checks say little about those places. The picture test sends 6004 characters, and its own comment calls them all plain. It shows that a long text is accepted, but it says nothing about a long text that has to be refused. A scan that skipped the final partial step would still accept this picture, and nothing in the picture test would object.

The second weakness is how `rest` is checked. After a successful split, the table test compares `rest.size()` with the payload size minus the size of `value`. That is a good check, but it is only a count. The ordinary reader gets `rest` and nothing else, so the other members have to survive in it, and a count cannot show that they do.

A concrete case makes this clear. Take the 30-character payload `{"content":"QUJD","extra":"e"}`. The correct remainder is `{"content":"","extra":"e"}`, which has 26 characters. Suppose the cut started one character late and removed `UJD"` instead. The remainder would be `{"content":"Q,"extra":"e"}`, also 26 characters, and the size check would pass although this is no longer valid JSON. With the new checks, `readWhole(rest)` gives `parsed` false while `whole.parsed` is true, so the comparison fails.

I therefore read `rest` with the same `readWhole` that already serves as the reference. Its `parsed`, `extra` and `full` must equal those of the whole payload, and its `content` must be empty. When the whole payload does not parse, the remainder must not parse either, and `left.content.value_or("")` is then the empty string, so the same lines hold for that case without a special branch.

For the sweeps I want a text that is plain but not uniform. A run of one letter hides a shift, because a text cut at the wrong place still looks right. `plainText` goes through the printable characters from the space to the tilde, leaving out the quote and the backslash, which makes 93 different characters. With `kSweepLength` at 100, the longest text holds all 93 of them, then starts again. Braces, commas and colons are among them, so a scan that took such a character inside a text for JSON structure would be caught as well.

The accepting sweep runs every length from 1 to 100 in three frames: the member alone, the member first with others after it, and the member last after a nested object that has its own `content`. Each split must return the exact text as `value` and exactly `before + after` as `rest`. Here the expected remainder is known from its construction, so I can compare whole strings. I also compare the text with what `readWhole` finds, which keeps the general reader as the judge. I start at 1 because the splitter's contract does not say outright how it treats a text that is already empty.

The refusing sweep puts one bad byte at each of the 100 offsets. The bytes are a backslash, a tab, 0x1F, 0x80 and 0xFF: an escape, two raw control characters, and the two ends of the non-ASCII range. Take 0x80 at offset 37. With steps of eight bytes it falls in the fifth step, at index 5. At offset 99 it falls among the four bytes left over after twelve full steps. The contract requires false in both cases, and the new test asks for it at both offsets.

I leave two bytes out of that sweep on purpose. A bare quote ends the text, so it tests the structure after the text and not the character check. For 0x7F, the JSON reader accepts the character as it stands, so a splitter that took it would still give the same results, and I prefer not to make the split tests stricter than the results require. Both bytes do belong in the sweep for `fillFirstText`, because the existing comment there already says that a quote and 0x7F must be refused.

The cut payload deserves its own test because the function takes a `std::string_view`. A view can end in the middle of a text while the buffer behind it goes on. I build a 114-character buffer: 12 characters of opening, 100 of text, and the closing quote and brace. Then I pass views that end after 0 to 100 characters of the text. Each of these is an unterminated text and must give false. A scan that read past its view would find the closing quote in the buffer and report success, whereas a separate string for each cut would make such an error harder to notice.

Filling gets the same treatment, since it is the sending half of the same path. For lengths 0 to 100 the result must equal what `tavi::jsonString` writes for the object with that value. For each refused byte at each offset the text must be unchanged. I also compare `other` after its refusal, because at present only `prefix` is compared there, and a false return with a half-made change would go unnoticed for the member that is not first.

In the picture test I add the check that ties this to the actual message. `value` must be the whole thumbnail text, and `rest` must be shorter than the payload by exactly that much. The extra and the full flag must still be readable from it. This states directly that all 6004 characters are kept away from the general reader, where the present lines only require that the split returns true.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the scan. The sweeps are deterministic, and their inputs are short: the largest group is 700 refused fills of 100 characters, so they should add little to the run. A failure inside a sweep has to be easy to locate, so each loop puts its frame, length, byte or offset into a `SCOPED_TRACE`.

@@ -6,6 +6,10 @@
  * sends a large picture through encode, split and decode.
  */
 #include "chat/messages/zc_payload_split.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,21 @@
   // integer form is 0.
   whole.full = dict->int64ForKey("full") != 0 || dict->doubleForKey("full") != 0;
   return whole;
+}
+
+// Long enough that a scan taking 8, 16 or 32 bytes at a time meets every offset within a step, and
+// that plainText gives each of its characters at least once.
+constexpr std::size_t kSweepLength = 100;
+
+// `length` characters that need no escaping: the printable ones in turn, without the quote and the
+// backslash. They differ from their neighbours, so a text cut at the wrong place does not compare
+// equal.
+std::string plainText(std::size_t length) {
+  std::string text;
+  for (char c = ' '; text.size() < length; c = c == '~' ? ' ' : static_cast<char>(c + 1)) {
+    if (c != '"' && c != '\\') text += c;
+  }
+  return text;
 }
 
 // Each row says whether the split must succeed. "nested first" holds an escaped quote and a brace
@@ -89,6 +108,12 @@
       // The quotes stay in `rest`, so it is shorter by exactly the text: 7 characters for
       // "QUJD+/=".
       EXPECT_EQ(rest.size(), c.payload.size() - value.size());
+      // The ordinary reader gets only `rest`, so the other members must read from it as before.
+      const Whole left = readWhole(rest);
+      EXPECT_EQ(left.parsed, whole.parsed);
+      EXPECT_EQ(left.content.value_or(""), "");
+      EXPECT_EQ(left.extra, whole.extra);
+      EXPECT_EQ(left.full, whole.full);
     }
     // A new message for each row, so that fields from the row before cannot hide a failed decode.
     ZCImageMessage image;
@@ -96,6 +121,57 @@
     EXPECT_EQ(image.thumbnailBase64String, whole.parsed ? whole.content : std::nullopt);
     EXPECT_EQ(image.extra, whole.parsed ? whole.extra : std::nullopt);
     EXPECT_EQ(image.full, whole.full);
+  }
+}
+
+TEST(PayloadSplitTest, TakesOutATextOfEachLengthWhereverTheMemberStands) {
+  struct Frame {
+    const char* name;
+    std::string before, after;
+  } frames[] = {
+      {"alone", R"({"content":")", R"("})"},
+      {"first", R"({"content":")", R"(","extra":"e","full":true})"},
+      {"last", R"({"extra":"e","user":{"content":"inner"},"content":")", R"("})"},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    for (std::size_t length = 1; length <= kSweepLength; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text = plainText(length);
+      const std::string payload = frame.before + text + frame.after;
+      std::string rest, value;
+      ASSERT_TRUE(zc_payload::splitTopLevelText(payload, "content", rest, value));
+      EXPECT_EQ(value, text);
+      EXPECT_EQ(rest, frame.before + frame.after);
+      EXPECT_EQ(readWhole(payload).content.value_or("?"), text);
+    }
+  }
+}
+
+TEST(PayloadSplitTest, RefusesALongTextWithOneBadByteAtAnyOffset) {
+  for (const char bad : {'\\', '\t', '\x1F', '\x80', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bad)));
+    for (std::size_t offset = 0; offset < kSweepLength; ++offset) {
+      SCOPED_TRACE(offset);
+      std::string text = plainText(kSweepLength);
+      text[offset] = bad;
+      const std::string payload = R"({"content":")" + text + R"(","extra":"e"})";
+      std::string rest, value;
+      EXPECT_FALSE(zc_payload::splitTopLevelText(payload, "content", rest, value));
+    }
+  }
+}
+
+// The view ends inside the text while the buffer behind it goes on to the closing quote, so a scan
+// that reads past its end finds that quote and wrongly succeeds.
+TEST(PayloadSplitTest, RefusesAPayloadCutInsideTheText) {
+  const std::string before = R"({"content":")";
+  const std::string payload = before + plainText(kSweepLength) + R"("})";
+  for (std::size_t length = 0; length <= kSweepLength; ++length) {
+    SCOPED_TRACE(length);
+    const auto cut = std::string_view(payload).substr(0, before.size() + length);
+    std::string rest, value;
+    EXPECT_FALSE(zc_payload::splitTopLevelText(cut, "content", rest, value));
   }
 }
 
@@ -126,10 +202,37 @@
   // Not the first member, or another key: left alone.
   std::string other = R"({"extra":"x","content":""})";
   EXPECT_FALSE(zc_payload::fillFirstText(other, "content", "QUJD"));
+  EXPECT_EQ(other, R"({"extra":"x","content":""})");
   std::string prefix = R"({"contents":""})";
   // "contents" starts with the key, so matching has to include the closing quote of the name.
   EXPECT_FALSE(zc_payload::fillFirstText(prefix, "content", "QUJD"));
   EXPECT_EQ(prefix, R"({"contents":""})");
+}
+
+TEST(PayloadSplitTest, FillsATextOfEachLengthAndRefusesOneBadByteAtAnyOffset) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["content"] = "";
+  object["extra"] = "x";
+  const std::string empty = tavi::jsonString(object);
+  for (std::size_t length = 0; length <= kSweepLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::string value = plainText(length);
+    object["content"] = value;
+    std::string text = empty;
+    EXPECT_TRUE(zc_payload::fillFirstText(text, "content", value));
+    EXPECT_EQ(text, tavi::jsonString(object));
+  }
+  for (const char bad : {'"', '\\', '\n', '\x1F', '\x7F', '\x80', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bad)));
+    for (std::size_t offset = 0; offset < kSweepLength; ++offset) {
+      SCOPED_TRACE(offset);
+      std::string value = plainText(kSweepLength);
+      value[offset] = bad;
+      std::string text = empty;
+      EXPECT_FALSE(zc_payload::fillFirstText(text, "content", value));
+      EXPECT_EQ(text, empty);
+    }
+  }
 }
 
 TEST(PayloadSplitTest, AnEncodedPictureReadsBackItsThumbnailAndSender) {
@@ -144,6 +247,13 @@
   ASSERT_TRUE(payload);
   std::string rest, value;
   ASSERT_TRUE(zc_payload::splitTopLevelText(*payload, "content", rest, value));
+  // The whole thumbnail is kept away from the ordinary reader, and nothing else is.
+  EXPECT_EQ(value, *sent.thumbnailBase64String);
+  EXPECT_EQ(rest.size(), payload->size() - value.size());
+  const Whole left = readWhole(rest);
+  EXPECT_EQ(left.content.value_or("?"), "");
+  EXPECT_EQ(left.extra, sent.extra);
+  EXPECT_TRUE(left.full);
   ZCImageMessage received;
   received.decodeWithData(payload);
   EXPECT_EQ(received.thumbnailBase64String, sent.thumbnailBase64String);
